When an IPv6 socket has packet info switched on, receiveDatagram still leaves the destination empty, because it understands only the IPv4 form of that message. Please report the destination there too, also when receive timestamps are on. An IPv4-mapped destination should come back as plain IPv4, and a link-local one, unicast or multicast, should carry its interface as scope, so callers can compare addresses directly.

The loop over the control messages fills `received.destination` only from a message with level `IPPROTO_IP` and type `IP_PKTINFO`. An IPv6 socket with packet info enabled delivers level `IPPROTO_IPV6` and type `IPV6_PKTINFO` instead, carrying an `in6_pktinfo`. That message matches neither branch, so the destination stays empty although the system did supply it. For a packet sent to ::1 on such a socket, the result today is an empty optional; with a branch for this message it is ::1 with scope 0.

A branch alone is not enough, because the `control` array has room for one `in_pktinfo` and one `timespec` only. On 64-bit Linux that is 32 + 32 = 64 bytes. A timestamp message takes 32 of them, and an `in6_pktinfo` message needs a length of 36, so with the timestamp first the address message would be cut short. `controlData` copies data only when it fits the message's own length, so it would refuse the cut message and the destination would still be missing. I therefore add space for `in6_pktinfo` beside the other two, which makes 104 bytes. Replacing the `in_pktinfo` space with the larger one would save a few bytes, but a dual-stack socket can have both options on, and the array's comment promises room for one message of each kind.

The address needs some care before it goes into the result. `IPAddr` compares family, bytes and scope, so ::ffff:192.168.1.20 is not equal to 192.168.1.20 until `unmapped()` is applied. Sources are already unmapped, and I do the same for the destination. If a dual-stack socket delivers both kinds of message, the existing rule that the first one wins now spans both. They should probably name the same address, and unmapping makes the two forms equal, so the order should not matter. The comment that speaks of only the first `IP_PKTINFO` has to say this, and so does the summary at the top.

The message also carries an interface index, and copying it into the scope every time would be wrong: ::1 received on interface 1 would become ::1 with scope 1, which differs from the ::1 that a caller parses from text. A link-local address such as fe80::1 is ambiguous without its interface, and so is a link-local multicast group such as ff02::fb, so those two kinds take `ipi6_ifindex` as scope. Other addresses get scope 0.

A test should send to ::1 on a socket with `IPV6_RECVPKTINFO` and `SO_TIMESTAMPNS` both on, and expect the destination ::1 with scope 0 as well as a receive time; that pins down the branch and the array size together. A second one should send from an IPv4 socket to a dual-stack receiver at 127.0.0.1 and expect plain 127.0.0.1. The link-local case depends on the machine's interfaces, so it may have to be skipped where none has such an address. Sockets that never enable the IPv6 option receive no such message, so their destination is decided as before.

@@ -1,9 +1,10 @@
 /*
  * Reads one datagram with recvmsg and turns the kernel's source address into an IPEndpoint,
  * unmapping IPv4-mapped sources. It then walks the ancillary control messages for the packet's
- * destination (IP_PKTINFO) and its receive time (SCM_TIMESTAMPNS). The template helper copies a
- * message's data out only when it fits both the message's own length and the control buffer. The
- * optional fields of the returned ReceivedDatagram stay empty when no such message arrived.
+ * destination (IP_PKTINFO or IPV6_PKTINFO) and its receive time (SCM_TIMESTAMPNS). The template
+ * helper copies a message's data out only when it fits both the message's own length and the
+ * control buffer. The optional fields of the returned ReceivedDatagram stay empty when no such
+ * message arrived.
  */
 #include "kit/Net/DatagramReceive.hpp"
 
@@ -45,7 +46,8 @@
     sockaddr_storage source{};
     // Room for one message of each kind; alignas lets CMSG_FIRSTHDR return an aligned header.
     alignas(cmsghdr) unsigned char
-        control[CMSG_SPACE(sizeof(in_pktinfo)) + CMSG_SPACE(sizeof(timespec))];
+        control[CMSG_SPACE(sizeof(in_pktinfo)) + CMSG_SPACE(sizeof(in6_pktinfo)) +
+                CMSG_SPACE(sizeof(timespec))];
     iovec part{buffer.data(), buffer.size()};
     msghdr message{};
     message.msg_name = &source;
@@ -77,10 +79,24 @@
          c = CMSG_NXTHDR(&message, const_cast<cmsghdr*>(c))) {
         if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_PKTINFO) {
             in_pktinfo info{};
-            // Only the first IP_PKTINFO counts; ipi_addr is the header's destination, and ntohl
-            // gives v4() its host-order value.
+            // Only the first IP_PKTINFO or IPV6_PKTINFO counts; ipi_addr is the header's
+            // destination, and ntohl gives v4() its host-order value.
             if (!received.destination && controlData(message, *c, info)) {
                 received.destination = IPAddr::v4(ntohl(info.ipi_addr.s_addr));
+            }
+        } else if (c->cmsg_level == IPPROTO_IPV6 && c->cmsg_type == IPV6_PKTINFO) {
+            in6_pktinfo info{};
+            if (!received.destination && controlData(message, *c, info)) {
+                IPAddr::V6Bytes bytes{};
+                std::memcpy(bytes.data(), &info.ipi6_addr, bytes.size());
+                // Only link-local addresses need their interface to be unambiguous; a scope on
+                // any other would make it differ from the same address without one.
+                const bool linkLocal = IN6_IS_ADDR_LINKLOCAL(&info.ipi6_addr) ||
+                                       IN6_IS_ADDR_MC_LINKLOCAL(&info.ipi6_addr);
+                const std::uint32_t scope = linkLocal ? info.ipi6_ifindex : 0;
+                // A dual-stack socket may report an IPv4 destination as ::ffff:a.b.c.d; it is
+                // unmapped like the source.
+                received.destination = IPAddr::v6(bytes, scope).unmapped();
             }
         } else if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_TIMESTAMPNS) {
             timespec stamp{};
